The tests for the information texts promise to build an expectation from the program's own definition wherever a text names something defined elsewhere. The program name, the author and the sound reminder's timings are still written out as literals, so a changed constant can leave help and program info outdated unnoticed. The release notes are checked with a single zero-padded sample, which plain text sorting would also satisfy. Please tie those values to their definitions, and cover numeric version order, follow-up and equal versions, the limit of eight, and unusable lines among valid ones.

The comment at the top of the tests states a rule: where a text names something the program defines elsewhere, the expectation is built from that definition. Several expectations do not follow it. The program info is compared with a literal name and a literal author, although the version between them comes from core::APP_VERSION. The first help line repeats the name as a literal too, and the reminder section spells out 30 seconds, a factor of 1,5 and three hours.

Such a literal only proves that the text still says what it said when the test was written. Suppose SOUND_REMINDER_INITIAL_SECONDS goes from 30.0 to 45.0 and the help keeps its wording. Under the present lines the comparison still passes, because both sides say 30. The user then reads a wrong number, and nothing points at it. With the expectation formed from the constant, the expected bullet says 45 Sekunden and the comparison fails.

The release notes have a related weakness. The expected listing runs from 2026.05.12 down to 2026.05.05, and every number has two digits. For such numbers, comparing characters gives the same order as comparing numbers. The catalogue declares something stronger: versions are compared piece by piece as numbers, a prefix is older than what extends it, and equal versions keep their order. The present sample cannot tell these rules from a plain string sort.

A concrete input shows the difference. With 2026.5.9 and 2026.5.10, a string sort in descending order puts 2026.5.9 first, because the character 9 is greater than 1. Compared as numbers, 10 is greater than 9, so 2026.5.10 has to come first. The new case writes the older one first in its input and expects the newer one first in the listing, so neither a copy of the input nor a string sort can pass.

The second ordering case uses 2026.06.05 and 2026.06.05.2, the pattern of a follow-up release on the same day. The longer version must lead. The third uses 2026.05.1 and 2026.05.01, which give the same numbers although the strings differ. Here the order of the input must survive, and each version must appear in the spelling it was given. I keep the three in one table with SCOPED_TRACE, because they need the same single comparison.

The limit deserves a check from both sides. Twelve versions show that something is cut, but an input of exactly eight is the case where an off-by-one would drop an entry that belongs there. I therefore run 1, 7, 8 and 9 versions. Up to eight, every version is listed, and with nine the listing runs from day 9 to day 2. All of these entries have a description, so this also pins that the divider stands between entries and not after the last one.

Unusable lines matter together with the limit. If a draft or a comment used up one of the eight places, the oldest valid version would vanish. The new test has eight valid versions and puts a comment, a version with a letter in it, an overlong version and an empty line right behind the first valid line. All eight valid versions must still be listed. Each of the three rejected versions would be newer than the valid ones, so a wrongly accepted one would show up at the top.

For the overlong version I append MAX_VERSION_LENGTH dots to 2026.06.01. The catalogue skips empty pieces, so without the length rule this would be a perfectly good version and the newest of all. A long run of digits would be a weaker probe, since it could be rejected merely for not fitting into the integer type. Taking the length from the constant also keeps the case valid when the limit changes.

That same input starts with a byte order mark, directly before the newest version. The catalogue promises to skip a leading mark. If it stayed, the first piece would not be a number and day 8 would be missing from the listing. I expect release_notes_text probably reads its input through parse_versions_text, so these rules should hold for the window text as well. Its own declaration already promises the newest eight versions of a versions text.

The fixed part above the listing would now be repeated in four tests, so I move it into notes_listing, which takes what stands beneath the last heading. The existing test with days 5 to 12 keeps its listing written out in full, including the last entry without a description. I do not build that listing with a loop, because a literal example is easier to read and does not depend on the logic of another helper. The small helpers for numbered days serve only the limit and the unusable lines.

The reminder values need a spelling, not just a value. A stream writes 30.0 as 30 and 1.5 as 1.5, and the help uses a decimal comma, so german_number replaces the point. The result is 30 and 1,5, exactly the characters in the present literals. std::to_string would be the obvious alternative, but for a double it writes six decimals and would need trimming.

The upper limit is written in words, so 10800 seconds must become drei Stunden. hours_in_words covers one to six whole hours in the form that follows the preposition in the help. For any other value, such as 5400 seconds, it reports a failure and returns the plain number of seconds. That way somebody who changes the constant learns that the wording needs a decision, instead of getting a rounded number that happens to match.

The reminder list mixes plain literals with composed strings. ElementsAreArray with a braced list needs one common element type, so I use ElementsAre there, which accepts both and still checks number and order of the lines. The one bullet without a value of its own keeps its wording. For name and author I convert the string views to std::string, as the neighbouring version line already does. The only extra header is algorithm, for std::replace.

No check becomes weaker with the values as they are: every composed string equals the literal it stands for, so the wording stays pinned to the character. The opening comment has to mention the name and the reminder's timing among the examples, and it should say that there are now helpers which build expected text. The program itself needs no change, since all of these expectations follow from its declared constants and its declared version rules.

@@ -2,9 +2,10 @@
  * Pins the German wording of the help, the FAQ, the program info and the release notes, which the
  * code under test returns as whole strings. Two helpers split such a string into lines and cut out
  * the block beneath a heading, so a test can compare a single block. Where a text names something
- * the program defines elsewhere, such as the version, the storage limit, the archive file name or
- * the tray menu, the expectation is built from that definition. The tests share no changing state
- * and can run in any order.
+ * the program defines elsewhere, such as its name and version, the storage limit, the timing of the
+ * sound reminder, the archive file name or the tray menu, the expectation is built from that
+ * definition; further helpers bring such values into the wording of the texts and build expected
+ * release notes. The tests share no changing state and can run in any order.
  */
 #include "guide/info_texts.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,56 @@
         }
     }
     return found;
+}
+
+// A number as the German texts write it: 30.0 gives "30" and 1.5 gives "1,5".
+std::string german_number(double value) {
+    std::ostringstream out;
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whole hours in words, in the form that follows "nach". Any other duration fails the test, since
+// somebody then has to decide how the help should word it.
+std::string hours_in_words(int seconds) {
+    const std::string words[] = {"einer Stunde", "zwei Stunden", "drei Stunden",
+                                 "vier Stunden", "fünf Stunden", "sechs Stunden"};
+    const int hours = seconds / 3600;
+    if (seconds % 3600 != 0 || hours < 1 || hours > static_cast<int>(std::size(words))) {
+        ADD_FAILURE() << "no wording for " << seconds << " seconds";
+        return std::to_string(seconds) + " Sekunden";
+    }
+    return words[hours - 1];
+}
+
+// The whole release notes for a versions text with at least one usable version. `listing` is what
+// stands beneath the last heading, including the final line feed.
+std::string notes_listing(const std::string& listing) {
+    return "Release-Hinweise\n\n"
+           "Aktuelle Programmversion: " + std::string(core::APP_VERSION) + "\n"
+           "Website: " + PAGE + "\n\n"
+           "Letzte Versionsstände:\n\n" + listing;
+}
+
+// The line of a versions text for one day, from 1 to 9.
+std::string version_line(int day) {
+    const std::string number = std::to_string(day);
+    return "2026.05.0" + number + " | Stand " + number + " | Neu am " + number + ".\n";
+}
+
+// What the release notes list for the lines of version_line, from `newest` down to `oldest`.
+std::string listed_days(int newest, int oldest) {
+    std::string listing;
+    for (int day = newest; day >= oldest; --day) {
+        const std::string number = std::to_string(day);
+        if (!listing.empty()) {
+            listing += "\n";
+        }
+        listing += "2026.05.0" + number + " - Stand " + number + "\nNeu am " + number + ".\n";
+    }
+    return listing;
 }
 
 // None of the inputs yields a usable version, and the text then falls back to a notice plus the
@@ -97,18 +149,65 @@
     // An entry with a description is followed by an empty line as a divider. Day 5 comes last with
     // its title alone, so the text must stop after a single line feed.
     EXPECT_EQ(release_notes_text(versions, PAGE),
-              "Release-Hinweise\n\n"
-              "Aktuelle Programmversion: " + std::string(core::APP_VERSION) + "\n"
-              "Website: " + PAGE + "\n\n"
-              "Letzte Versionsstände:\n\n"
-              "2026.05.12 - Stand 12\nNeu am 12.\n\n"
-              "2026.05.11 - Stand 11\nNeu am 11.\n\n"
-              "2026.05.10 - Stand 10\nNeu am 10.\n\n"
-              "2026.05.09 - Stand 9\nNeu am 9.\n\n"
-              "2026.05.08 - Stand 8\nNeu am 8.\n\n"
-              "2026.05.07 - Stand 7\nNeu am 7.\n\n"
-              "2026.05.06 - Stand 6\nNeu am 6.\n\n"
-              "2026.05.05 - Stand 5\n");
+              notes_listing("2026.05.12 - Stand 12\nNeu am 12.\n\n"
+                            "2026.05.11 - Stand 11\nNeu am 11.\n\n"
+                            "2026.05.10 - Stand 10\nNeu am 10.\n\n"
+                            "2026.05.09 - Stand 9\nNeu am 9.\n\n"
+                            "2026.05.08 - Stand 8\nNeu am 8.\n\n"
+                            "2026.05.07 - Stand 7\nNeu am 7.\n\n"
+                            "2026.05.06 - Stand 6\nNeu am 6.\n\n"
+                            "2026.05.05 - Stand 5\n"));
+}
+
+// The limit from both sides: up to eight versions none is left out, and a ninth pushes out the
+// oldest. The input runs from old to new, against the order of the listing.
+TEST(ReleaseNotes, UpToEightVersionsAreAllListedAndANinthPushesOutTheOldest) {
+    for (const int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::string versions;
+        for (int day = 1; day <= count; ++day) {
+            versions += version_line(day);
+        }
+        EXPECT_EQ(release_notes_text(versions, PAGE), notes_listing(listed_days(count, count == 9 ? 2 : 1)));
+    }
+}
+
+// The rules of the version catalog, with inputs for which sorting the plain strings or copying the
+// input would give another order or spelling.
+TEST(ReleaseNotes, VersionsAreOrderedByTheirNumbersNotByTheirCharacters) {
+    const struct {
+        const char* name;
+        std::string versions;
+        std::string listing;
+    } cases[] = {
+        {"zehn nach neun", "2026.5.9 | Neun | Text A\n2026.5.10 | Zehn | Text B\n",
+         "2026.5.10 - Zehn\nText B\n\n2026.5.9 - Neun\nText A\n"},
+        {"Nachtrag am selben Tag", "2026.06.05 | Tag | Text A\n2026.06.05.2 | Nachtrag | Text B\n",
+         "2026.06.05.2 - Nachtrag\nText B\n\n2026.06.05 - Tag\nText A\n"},
+        // The same numbers in two spellings are equal versions, which keep their order.
+        {"gleiche Versionen", "2026.05.1 | Zuerst | Text A\n2026.05.01 | Danach | Text B\n",
+         "2026.05.1 - Zuerst\nText A\n\n2026.05.01 - Danach\nText B\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(release_notes_text(each.versions, PAGE), notes_listing(each.listing));
+    }
+}
+
+// Each unusable version would be newer than the eight valid ones, so one that was accepted would
+// lead the listing, and one that was merely counted would push out day 1.
+TEST(ReleaseNotes, UnusableLinesTakeNoneOfTheEightPlaces) {
+    // Empty pieces are skipped, so only its length makes this version invalid.
+    const std::string too_long = "2026.06.01" + std::string(updates::MAX_VERSION_LENGTH, '.');
+    // The byte order mark stands right before the newest version, which must not be lost to it.
+    std::string versions = "\xEF\xBB\xBF" + version_line(8);
+    versions += "# 2026.06.03 | Kommentar | Text\n";
+    versions += "2026.06.x | Entwurf | Text\n";
+    versions += too_long + " | Zu lang | Text\n\n";
+    for (int day = 1; day <= 7; ++day) {
+        versions += version_line(day);
+    }
+    EXPECT_EQ(release_notes_text(versions, PAGE), notes_listing(listed_days(8, 1)));
 }
 
 // Layout rules shared by the four texts: the heading, one empty line, then blocks with one empty
@@ -169,7 +268,8 @@
 
 TEST(HelpText, NamesTheStoredLimitTheFairUseAndTheReminder) {
     const std::string help = help_text();
-    EXPECT_THAT(lines_of(help), ::testing::AllOf(::testing::Contains("Tevlo News Watcher läuft im System-Tray."),
+    EXPECT_THAT(lines_of(help), ::testing::AllOf(::testing::Contains(std::string(core::APP_NAME) +
+                                                                     " läuft im System-Tray."),
                                                  ::testing::Contains("- Autostart: legt fest, ob die Anwendung beim "
                                                                      "Anmelden startet.")))
         << "Windows is named on Windows only";
@@ -184,13 +284,16 @@
                                                 "- Vorschaubilder werden lokal zwischengespeichert.",
                                                 "- Geplante Abrufe werden serverfreundlich verschoben.",
                                             }));
+    // The timings come from the reminder's constants, in the spelling that the help uses for them.
     EXPECT_THAT(section(help, "Sound-Erinnerung:"),
-                ElementsAreArray({
-                    "- Bei neuen ungelesenen Meldungen beginnt die Wiederholung nach 30 Sekunden.",
-                    "- Danach wächst der Abstand jeweils auf das 1,5-Fache.",
+                ::testing::ElementsAre(
+                    "- Bei neuen ungelesenen Meldungen beginnt die Wiederholung nach " +
+                        german_number(core::SOUND_REMINDER_INITIAL_SECONDS) + " Sekunden.",
+                    "- Danach wächst der Abstand jeweils auf das " +
+                        german_number(core::SOUND_REMINDER_MULTIPLIER) + "-Fache.",
                     "- Wenn Sie alle Meldungen testweise auf neu setzen, erfolgt die erste Ansage sofort.",
-                    "- Die Wiederholung endet, sobald Sie das Tray-Symbol anwählen, spätestens aber nach drei Stunden.",
-                }));
+                    "- Die Wiederholung endet, sobald Sie das Tray-Symbol anwählen, spätestens aber nach " +
+                        hours_in_words(core::SOUND_REMINDER_MAX_SECONDS) + "."));
 }
 
 // A line ending in a question mark counts as a question, bullets included. A bullet phrased as a
@@ -226,9 +329,9 @@
 TEST(InfoText, NamesTheProgramTheGivenAddressesAndTheTools) {
     const std::string info = info_text({"hilfe@tevlo.example", PAGE, "https://news.example/"});
     EXPECT_TRUE(info.starts_with("Programminfo\n\n"
-                                 "Name: Tevlo News Watcher\n"
+                                 "Name: " + std::string(core::APP_NAME) + "\n"
                                  "Version: " + std::string(core::APP_VERSION) + "\n"
-                                 "Autor: Tevlo Software\n"
+                                 "Autor: " + std::string(core::APP_AUTHOR) + "\n"
                                  "Kontakt: hilfe@tevlo.example\n"
                                  "Programm-Webseite: " + PAGE + "\n"
                                  "News-Quelle: https://news.example/\n\n"
